The page recognises success only by the "Erfolg!" prefix, and a server's 429 message must never pass for one of our own results. The tests check the exact text of the listed outcomes, but they try only a few hand-picked server messages, and the success prefix has no check of its own. Please test both rules against every listed outcome that has a text, and check that fields which a text does not use stay out of it. Also cover the step from bytes to KB, status 500 for previews and downloads, a 429 without a message for each kind, and a harmless message ending in ").".

The table of outcomes is the best description these tests have of what the page shows, but it is locked inside a single test. `struct Case` and the `cases` array are local to `EachOutcomeHasThePagesText`, and the loop after them makes one comparison per row: `PageText(c.outcome)` against `c.text`. No other test can go through the same rows.

That matters because two further rules apply to the same texts. The comment above that test says that the page tells success by "Erfolg!" alone, yet nothing checks this as a rule. The rate-limit test covers the other rule, that a server's words must not read as one of our results, but it does so with its own short list of messages. If someone adds a new outcome text to the table, nothing makes them add it to that second list as well.

I therefore want the rows to be available to several tests. I turn the body that builds the array into a function, `PageCases`, which returns a vector of a namespace-level struct, `PageCase`. The rows stay in the same array with the same indentation, and a new row is then covered by every rule without further work.

I considered copying the texts into the rate-limit test instead. That would be a smaller change, but it would create a second table to keep in step with the first, which is the weakness I want to remove. I also considered merging all the checks into the existing loop. A failure would then say less about which rule broke, so I prefer one named test per rule, with the expected text as the trace.

`PageCases` builds the vector from the array's iterators and does not initialise it directly from the braces. The rows use nested designated initialisers, and the array already accepts them in exactly this form. Copying the array into the vector costs nothing that matters in a test and leaves the rows as they are. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call's result is safe.

The success rule needs some care with previews. `TransferOutcome::succeeded()` is true for `kPreviewed` too, but a preview answers with its metadata and its page text is empty. Comparing the prefix with `succeeded()` would therefore fail on that row. The right expectation is that the text starts with "Erfolg!" exactly when the code is `kUploaded` or `kSaved`, and I spell that out in the test.

For the server rule, each non-empty text is tried in two forms: alone, and between other words as "Hinweis: " plus the text plus " Danke.". The framed form matters because a success text no longer begins with "Erfolg" there, so it has to be recognised by a fixed piece around the name. `ReadsAsOwnResult` is documented to accept a text that holds a table text, or a part of one that is at least eight bytes long, so both forms should be recognised. The preview's empty text is skipped, since a server that sends nothing is a different case.

Take the row for a download with status 409, whose text is "Fehler beim Server (Status 409).". Under the present lines it gives one comparison, and `PageText` must return that string. Under the new lines the string is also used as a 429 message. `ReadsAsOwnResult` must be true for it alone and for "Hinweis: Fehler beim Server (Status 409). Danke.", and `PageText` must return `kRateLimitText` for both forms under upload, preview and download.

The third test fills in fields that a text has no use for. A server message on an outcome other than a rate limit, a name on anything but an upload or a save, a size on anything but a save, and a saved path on any row must all leave the text unchanged. The stray name and path both contain "Erfolg!", so a leak into a failure text would stand out. I leave `status` alone, because several texts contain a number and the rows already fix its value.

An example is the upload row with status 429, which expects `limit`. Today it is checked only with its other fields at their defaults. In the new test it also carries the name "Erfolg! 'y.bin'", a size of 4096 and a saved path, and the result must still be the fixed rate-limit text. Its server message stays empty, because a harmless message there is supposed to appear behind the lead-in.

A few gaps in the rows are worth closing at the same time. The sizes near the 4-byte row do not touch the point where bytes become KB, so I add 1023, which gives "1023 B", and 1024, which gives "1.0 KB". Both follow from the documented steps of 1024 with one decimal above bytes. Status 500 joins the preview and download rows, and the download gets the rate-limit row that only the preview and the upload have now.

There is also a limit in the other direction, because a filter that accepts too much would hide useful messages. The status texts end in ")." after their number, and that piece is only two bytes long. "Too many requests (429)." ends the same way, so it must give false from `ReadsAsOwnResult` and must appear behind `kServerMessageLead`. An empty server message goes into the same list and must give the fixed text for each of the three kinds.

Two tests now need a 429 outcome for a given kind and message, so I add a small helper, `RateLimited`, and a constant array of the three kinds. The existing rate-limit loop uses both. It still runs every message under every kind and still cuts the trace to 60 characters, so no check there becomes weaker.

None of this needs a change to the program, since each new expectation rests on the documented behaviour of `PageText` and `ReadsAsOwnResult` or on rows that already exist. I include the standard headers for the strings, pairs, vector and iterators by name, so that the test does not depend on gtest to bring them in. The comment at the top of the file should also say that the outcome table now serves several tests, so that whoever adds a row knows what it will be checked for.

@@ -4,14 +4,30 @@
  * name, size, status, saved path or server text where they apply) and must return the string in
  * the table. For a rate limit, the server's words appear only behind kServerMessageLead; texts
  * that ReadsAsOwnResult would accept are replaced by kRateLimitText. The tables spell out each
- * text in full, so any change to a text must change them as well.
+ * text in full, so any change to a text must change them as well. The table of outcomes serves
+ * several tests: each row is also checked for the "Erfolg!" prefix, for fields that its text must
+ * not show, and as a message that a rate-limiting server might send.
  */
 #include "bridge/page_texts.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 namespace {
+
+constexpr TransferKind kAllKinds[] = {TransferKind::kUpload, TransferKind::kPreview,
+                                      TransferKind::kDownload};
+
+// A 429 answer to a transfer of `kind` that carries `server_text`.
+TransferOutcome RateLimited(TransferKind kind, const std::string& server_text) {
+  TransferOutcome limited{.kind = kind, .code = OutcomeCode::kRateLimited, .status = 429};
+  limited.server_text = server_text;
+  return limited;
+}
 
 TEST(PageTextsTest, TextsThatReadAsOurOwnResults) {
   // The matching ignores letter case ("erfolg"), finds "Erfolg" inside a longer word or after a
@@ -30,6 +46,8 @@
       {"Limit erreicht: Zu viele Anfragen. Bitte warten Sie 5 Minuten.", true},
       {"Zu viele Uploads, bitte warten.", false},
       {"Rate limit reached: Too many requests. Please wait 5 minutes.", false},
+      // The ")." after a status number is too short a piece to count.
+      {"Too many requests (429).", false},
       {"Ihre Daten bleiben sicher gespeichert", false},
       {"", false},
   };
@@ -39,9 +57,15 @@
   }
 }
 
-// The page's text of every outcome the transfers end with, the names,
-// sizes and statuses filled in. The page tells success by "Erfolg!" alone.
-TEST(PageTextsTest, EachOutcomeHasThePagesText) {
+// An outcome and the text the page shows for it.
+struct PageCase {
+  TransferOutcome outcome;
+  std::string text;
+};
+
+// The page's texts of the outcomes the transfers end with, the names,
+// sizes and statuses filled in. The tests below go through these rows.
+std::vector<PageCase> PageCases() {
   constexpr TransferKind kUp = TransferKind::kUpload;
   constexpr TransferKind kPre = TransferKind::kPreview;
   constexpr TransferKind kDown = TransferKind::kDownload;
@@ -54,14 +78,11 @@
   const std::string limit = kRateLimitText;
   // Sizes use steps of 1024 with one decimal above bytes: 1536 gives 1.5 KB, 150000 gives 146.5 KB
   // (146.48), (1<<20)+12345 gives 1.0 MB, and 4 gives "4 B" with no decimal.
-  struct Case {
-    // Names are inserted verbatim: "{status}'s.txt" keeps its braces and apostrophe, and a
-    // saved_path beside a taken name shows the name actually written. A preview's success is
-    // empty, and an unknown status reads differently for an upload (Code) than for a preview or
-    // download (Status).
-    TransferOutcome outcome;
-    std::string text;
-  } cases[] = {
+  // Names are inserted verbatim: "{status}'s.txt" keeps its braces and apostrophe, and a
+  // saved_path beside a taken name shows the name actually written. A preview's success is
+  // empty, and an unknown status reads differently for an upload (Code) than for a preview or
+  // download (Status).
+  const PageCase cases[] = {
       // Successes, with the name sent or written and the bytes written.
       {{.kind = kUp, .code = OutcomeCode::kUploaded, .name = "bericht final.pdf"},
        "Erfolg! 'bericht final.pdf' wurde Ende-zu-Ende verschlüsselt hochgeladen."},
@@ -71,6 +92,11 @@
        "Erfolg! '{status}'s.txt' (1.5 KB) sicher gespeichert."},
       {{.kind = kDown, .code = OutcomeCode::kSaved, .name = "d.txt", .size = 4},
        "Erfolg! 'd.txt' (4 B) sicher gespeichert."},
+      // The last size shown in bytes and the first shown in KB.
+      {{.kind = kDown, .code = OutcomeCode::kSaved, .name = "e.txt", .size = 1023},
+       "Erfolg! 'e.txt' (1023 B) sicher gespeichert."},
+      {{.kind = kDown, .code = OutcomeCode::kSaved, .name = "e.txt", .size = 1024},
+       "Erfolg! 'e.txt' (1.0 KB) sicher gespeichert."},
       {{.kind = kDown, .code = OutcomeCode::kSaved, .name = "f.bin", .size = 150000},
        "Erfolg! 'f.bin' (146.5 KB) sicher gespeichert."},
       {{.kind = kDown, .code = OutcomeCode::kSaved, .name = "daten.bin", .size = (1 << 20) + 12345},
@@ -123,6 +149,10 @@
        "Fehler beim Server (Status 201)."},
       {{.kind = kDown, .code = OutcomeCode::kOtherStatus, .status = 409},
        "Fehler beim Server (Status 409)."},
+      {{.kind = kPre, .code = OutcomeCode::kOtherStatus, .status = 500},
+       "Fehler beim Server (Status 500)."},
+      {{.kind = kDown, .code = OutcomeCode::kOtherStatus, .status = 500},
+       "Fehler beim Server (Status 500)."},
       // The receiver's local work.
       {{.kind = kDown, .code = OutcomeCode::kWrongCode},
        "Falscher Abholcode! Entschlüsselung fehlgeschlagen."},
@@ -136,11 +166,50 @@
       // A rate limit: the fixed text without words of the server's.
       {{.kind = kPre, .code = OutcomeCode::kRateLimited, .status = 429}, limit},
       {{.kind = kUp, .code = OutcomeCode::kRateLimited, .status = 429}, limit},
+      {{.kind = kDown, .code = OutcomeCode::kRateLimited, .status = 429}, limit},
   };
-  // Each outcome is checked on its own, with its expected text as the trace.
-  for (const Case& c : cases) {
+  return std::vector<PageCase>(std::begin(cases), std::end(cases));
+}
+
+// Each outcome is checked on its own, with its expected text as the trace.
+TEST(PageTextsTest, EachOutcomeHasThePagesText) {
+  for (const PageCase& c : PageCases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PageText(c.outcome), c.text);
+  }
+}
+
+// The page tells success by "Erfolg!" alone, so the prefix must stand before
+// the text of a finished upload or save and before no other. A preview that
+// succeeded has no text and therefore no prefix either.
+TEST(PageTextsTest, OnlyAFinishedUploadOrSaveStartsWithErfolg) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.text);
+    const bool finished =
+        c.outcome.code == OutcomeCode::kUploaded || c.outcome.code == OutcomeCode::kSaved;
+    EXPECT_EQ(PageText(c.outcome).rfind("Erfolg!", 0) == 0, finished);
+  }
+}
+
+// Fields that an outcome's text does not use leave it as it is, even when
+// they hold the word the page looks for.
+TEST(PageTextsTest, UnusedFieldsStayOutOfTheText) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.text);
+    const OutcomeCode code = c.outcome.code;
+    TransferOutcome filled = c.outcome;
+    // The text of a save shows the name, never the path.
+    filled.saved_path = "/home/a/Erfolg!/y.bin";
+    if (code != OutcomeCode::kUploaded && code != OutcomeCode::kSaved) {
+      filled.name = "Erfolg! 'y.bin'";
+    }
+    if (code != OutcomeCode::kSaved) {
+      filled.size = 4096;
+    }
+    if (code != OutcomeCode::kRateLimited) {
+      filled.server_text = "Bitte eine Minute warten.";
+    }
+    EXPECT_EQ(PageText(filled), c.text);
   }
 }
 
@@ -159,7 +228,10 @@
       {"Zu viele Uploads, bitte warten.", lead + "Zu viele Uploads, bitte warten."},
       {"Success! 'x.bin' (1 MB) saved securely.", lead + "Success! 'x.bin' (1 MB) saved securely."},
       {"Success! 'x.bin' was uploaded.", lead + "Success! 'x.bin' was uploaded."},
+      {"Too many requests (429).", lead + "Too many requests (429)."},
       {std::string(4096, 'A'), lead + std::string(4096, 'A')},
+      // Without words of the server's there is nothing to lead in.
+      {"", limit},
       {"Erfolg! 'x.bin' (1.0 MB) sicher gespeichert.", limit},
       {"Erfolg! 'x.bin' wurde Ende-zu-Ende verschlüsselt hochgeladen.", limit},
       {"Bitte warten. Erfolg! 'x.bin' wurde Ende-zu-Ende verschlüsselt hochgeladen.", limit},
@@ -171,14 +243,30 @@
       {"Hinweis: Fehler vom Server abgelehnt (Code 200).", limit},
   };
   // The same rule must hold for upload, preview and download alike.
-  for (const TransferKind kind :
-       {TransferKind::kUpload, TransferKind::kPreview, TransferKind::kDownload}) {
+  for (const TransferKind kind : kAllKinds) {
     for (const auto& [server_text, text] : cases) {
       // The trace is cut to 60 characters so that the long case stays readable.
       SCOPED_TRACE(server_text.substr(0, 60));
-      TransferOutcome limited{.kind = kind, .code = OutcomeCode::kRateLimited, .status = 429};
-      limited.server_text = server_text;
-      EXPECT_EQ(PageText(limited), text);
+      EXPECT_EQ(PageText(RateLimited(kind, server_text)), text);
+    }
+  }
+}
+
+// A server that sends one of the page's own texts, alone or between other
+// words, gets the fixed rate-limit text shown instead of its message.
+TEST(PageTextsTest, AServerCannotRepeatThePagesTexts) {
+  for (const PageCase& c : PageCases()) {
+    // A preview's success has no text that a server could repeat.
+    if (c.text.empty()) {
+      continue;
+    }
+    const std::string server_texts[] = {c.text, "Hinweis: " + c.text + " Danke."};
+    for (const std::string& server_text : server_texts) {
+      SCOPED_TRACE(server_text);
+      EXPECT_TRUE(ReadsAsOwnResult(server_text));
+      for (const TransferKind kind : kAllKinds) {
+        EXPECT_EQ(PageText(RateLimited(kind, server_text)), kRateLimitText);
+      }
     }
   }
 }
